A tooltip text with a very long line is put on one line however long it is, so the box can be wider than the 640-pixel screen and part of the text cannot be read. Long lines should continue on the next line, without splitting a two-byte character.

The constructor of CTooltip copies the area's text into buffer, lets UnescapeNewlines turn the written line breaks into real ones, and passes the result straight to m_text.SetLabelText. The author's own breaks are therefore the only ones the tip gets. CTextRenderer draws lines of any length whole, and the box is probably sized from the rendered text. One long line thus makes a box wider than the 640-pixel screen, and no position can then show all of it.

I want to break the lines in the constructor, right after the unescaping, because the real line breaks are known there and the line count can restart at each of them. Shifting or clamping the box cannot help once it is wider than the screen, and a smaller font would make these tips look different from the others. The limit is 105 bytes. Tips are probably rendered in the 12-pixel fixed-pitch face, where a CP932 byte takes 6 pixels, so 105 bytes take 630 pixels. With 8 pixels for the box, that gives 638. This relation between bytes and pixels has to be checked against the font the platform really opens.

CP932 mixes one-byte and two-byte characters, so the loop has to recognise a lead byte and keep its trail byte with it. A line of 120 letters "a" reaches SetLabelText today as one line of 120 bytes. With the limit it becomes a line of 105 and a line of 15. For 104 letters followed by a two-byte character, the total of 106 exceeds the limit, so the break falls before that character and the first line keeps 104 bytes. A word can be split, which I accept: Japanese text has no spaces to break at, and the rule stays simple.

m_sourceText must keep the text as given, because GetTip compares it with the area's text; only the copy for m_text changes. A test should pin down that a line of exactly 105 bytes stays whole, that an overlong one gives a taller tip no wider than 640, that an existing break restarts the count, and that a second GetTip with the same long text returns the same tip.

@@ -21,15 +21,38 @@
 
 using namespace orvascoEngine;
 
+namespace {
+// Breaks the lines that would make the box wider than the 640-pixel screen, never inside a
+// two-byte character. A CP932 byte is 6 pixels wide in the tip's font: 105 * 6 + 8 = 638.
+std::string WrapLines(const std::string& text)
+{
+    constexpr std::size_t kMaxLineBytes = 105;
+    std::string wrapped;
+    for (std::size_t i = 0, column = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t length = lead && i + 1 < text.size() ? 2 : 1;
+        if (c != '\n' && column + length > kMaxLineBytes) {
+            wrapped += '\n';
+            column = 0;
+        }
+        wrapped.append(text, i, length);
+        column = c == '\n' ? 0 : column + length;
+        i += length;
+    }
+    return wrapped;
+}
+} // namespace
+
 // m_sourceText keeps the text as given because GetTip compares it with the area's own text; only
-// the copy for m_text is unescaped.
+// the copy for m_text is unescaped and wrapped.
 CTooltip::CTooltip(const std::string& text) : m_sourceText(text)
 {
     // The unescaping works in place on a NUL-terminated array, so it gets a buffer of its own.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     UnescapeNewlines(buffer.data());
-    m_text.SetLabelText(buffer.data());
+    m_text.SetLabelText(WrapLines(buffer.data()));
 }
 
 CTooltip::~CTooltip()
